The Glossa tests say little about the string-file format itself. StringFile.h promises escapes, joined lines, inner and missing closing quotes, CR LF, a byte-order mark, a length limit, NUL handling and lenient keys, yet a reader that broke one of these rules could still pass. Translators' files depend on them, so a regression would surface as wrong texts in a program. Please cover these rules through the library's exported functions, including the malformed forms the header describes, and check that entries stored before a failed load are still served. The library's behaviour must not change.

StringFile.h sets out a small but particular format: backslash escapes, line joining, a value that runs from the first quote to the last, a 1,025-character limit, and keys read by their leading digits. The failure tests here use only simple lines such as `1 = "uno"` and `broken line`. Those lines pin the error numbers well, but they hardly exercise the rules by which a text is read. That gap is what I want to close.

I go through the exported functions rather than calling `glossa::ReadStringFile` directly. Glossa.h marks only the five exports with default visibility, so the reader is probably not reachable from a test that links against the shared library. The exports are also what programs use, so a check made there covers reading the file, storing the entry and handing the text back.

Each format case needs a file, a binding and a language selection. `Write` already puts bytes on disk in binary mode, which matters for CR LF and NUL. I add a fixture helper, `Load`, which closes the library, writes the content as `Daybook0409.ini`, binds again and returns the result of `Glossa_SetLang(0x0409)`. Closing first matters because a single test loads several contents in turn, and a bind over a loaded table may be refused with `ERROR_ALREADY_EXISTS`.

`Load` returns the result instead of asserting success, because the malformed cases need a 0. The bind inside it is still checked with `EXPECT_EQ`, so a broken setup shows up as such. Since `Glossa_SetLang` is its last call, a test can read `Glossa_GetLastError()` straight afterwards and get the reason for the failed load.

The escapes fit a table of written form and expected text. With `one\btwo` in the file, the expected text is `one two`, because the header defines that escape as a blank; a reader that borrowed the C meaning would return a backspace there. `C:\\Daybook` must come back with one backslash, and `50\%` as `50%`, since any other escaped character stands for itself.

Line joining goes in the same table, once with LF and once with CR LF after the backslash. Both must give `Contacts` from `Con` and `tacts`. The header says that CR LF reads as LF, so the second form follows from the rule, and it is the one a file saved on Windows would contain. Every case also has a second entry, `next`, which shows that the reader finds the following line again after an escape or a join.

For quotes, the rule is first to last, so `1 = "The "Daybook" window"` keeps its inner quotes without any escape. I also cover escaped inner quotes, a line with no closing quote, and a remark after the closing quote. The remark must not leak into the text: `4 = "Save" ; after the text` gives `Save`.

CR LF needs a careful input. If the text has a closing quote, a stray CR falls after that quote and is dropped anyway, so the check would pass even if CR were mishandled. I therefore leave entry 2 without its closing quote: `2 = "Calendar` followed by CR LF must give `Calendar`, whereas a reader that kept the CR would give nine characters instead of eight.

The byte-order mark stands directly before the key 1. If it were not skipped, the key would not start with a digit and would read as 0, so `Get(1)` would return `<1168>` instead of `Contacts`. In the C++ source the mark has to be its own literal, because a hex escape would otherwise swallow the digit after it. The same file separates `;3 = "off"`, which is a comment, from the line with a blank before the semicolon, which is an entry because only the first character decides.

For the length limit I use `glossa::kMaxLogicalLine` instead of repeating the number. The opening `1 = "` takes 5 characters, so 1,020 remain after the opening quote. A text of 1,019 fits with its closing quote. A text of 1,020 loses only that quote and still comes back whole, because a line with one quote takes the rest. A text of 1,021 comes back as 1,020 characters. The four cases therefore fix the boundary exactly, and the line after the cut must still be read.

The NUL case belongs beside it, since both rules ignore the rest of a line. The content has to be built by appending the NUL to a `std::string`, because a plain literal would be cut short on conversion. The file line holds `ab`, a NUL and `cd"`, so the expected text is `ab`, and entry 2 is still served.

On the failure side, the duplicate test loads ids 1 and 2 before the repeated 1, but it checks only that 1 is served and that 4 is missing. A load that kept just the first entry would satisfy that. Checking that `Get(2)` gives `x` makes the test match its intent. The malformed test has one form, `broken line`, so I add three more: a key alone, an unquoted value, and a single quote with nothing after it. Each must report `ERROR_INVALID_PARAMETER`, keep entry 1 and never reach entry 3.

Keys come last. `12ab` must be found as 12 and `010` as 10, which would catch a reader that took a leading zero for octal and stored 8. Separators before the key, such as a tab and an equals sign, are skipped. A key without digits reads as 0, so `alpha` and `beta` in one file collide and the load fails with `ERROR_ALREADY_EXISTS`. I check the collision because it shows a practical consequence of the rule.

I leave out what the header does not settle, such as a final line without a line ending, because a check there would turn an accident into a promise. The existing checks stay as they are, and no library code is touched. The loops use `SCOPED_TRACE`, so that a failure names the input that caused it. The expectations come from the documented format, so they still have to be run against the library, and any mismatch would mean that the header and the reader disagree.

@@ -34,6 +34,13 @@
   }
   void Write(const std::string& name, const std::string& content) {
     std::ofstream(m_folder / name, std::ios::binary) << content;
+  }
+  // Binds afresh with `content` as the English string file; returns the result of loading it.
+  int Load(const std::string& content) {
+    Glossa_Close();
+    Write("Daybook0409.ini", content);
+    EXPECT_EQ(Glossa_Bind(m_directory.c_str(), "Daybook", "ini"), 1);
+    return Glossa_SetLang(0x0409);
   }
   std::string Get(int id) {
     int n = Glossa_GetString(id, nullptr, 0);
@@ -113,6 +120,37 @@
   EXPECT_EQ(Glossa_GetLastError(), 0);
 }
 
+TEST_F(GlossaExports, TextsReadTheirEscapes) {
+  struct Case { const char* written; const char* text; };
+  for (const Case& c : {Case{R"(one\ntwo)", "one\ntwo"},
+                        Case{R"(one\rtwo)", "one\rtwo"},
+                        Case{R"(one\ttwo)", "one\ttwo"},
+                        // This one is a blank, not the backspace of C.
+                        Case{R"(one\btwo)", "one two"},
+                        Case{R"(C:\\Daybook)", R"(C:\Daybook)"},
+                        // Any other character stands for itself.
+                        Case{R"(50\%)", "50%"},
+                        // At the end of a line the backslash joins the next line.
+                        Case{"Con\\\ntacts", "Contacts"},
+                        Case{"Con\\\r\ntacts", "Contacts"}}) {
+    SCOPED_TRACE(c.written);
+    EXPECT_EQ(Load(std::string("1 = \"") + c.written + "\"\n2 = \"next\"\n"), 1);
+    EXPECT_EQ(Get(1), c.text);
+    EXPECT_EQ(Get(2), "next");
+  }
+}
+
+TEST_F(GlossaExports, TextsRunFromTheFirstQuoteToTheLast) {
+  ASSERT_EQ(Load("1 = \"The \"Daybook\" window\"\n"
+                 "2 = \"Say \\\"yes\\\" now\"\n"
+                 "3 = \"no closing quote\n"
+                 "4 = \"Save\" ; after the text\n"), 1);
+  EXPECT_EQ(Get(1), "The \"Daybook\" window");
+  EXPECT_EQ(Get(2), "Say \"yes\" now");
+  EXPECT_EQ(Get(3), "no closing quote");
+  EXPECT_EQ(Get(4), "Save");
+}
+
 TEST_F(GlossaExports, BindRefusals) {
   std::string longDirectory(260, 'd');
   std::string nearlyFull(240, 'd');
@@ -140,6 +178,36 @@
   EXPECT_EQ(Glossa_GetLastError(), ERROR_ALREADY_EXISTS);
 }
 
+TEST_F(GlossaExports, ByteOrderMarkLineEndingsAndComments) {
+  // Entry 2 has no closing quote, so a CR that was kept would show at the end of its text.
+  ASSERT_EQ(Load("\xEF\xBB\xBF" "1 = \"Contacts\"\r\n"
+                 "2 = \"Calendar\r\n"
+                 "\r\n"
+                 ";3 = \"off\"\r\n"
+                 " ;4 = \"on\"\r\n"), 1);
+  EXPECT_EQ(Get(1), "Contacts");
+  EXPECT_EQ(Get(2), "Calendar");
+  EXPECT_EQ(Get(3), "<1168>");
+  // Only a ";" in the first place makes a comment; after a blank it is skipped before the key.
+  EXPECT_EQ(Get(4), "on");
+}
+
+TEST_F(GlossaExports, RestOfALineIsIgnoredAfterTheLimitOrANul) {
+  const std::string opening = "1 = \"";
+  // What a full line holds after the opening quote.
+  const size_t room = glossa::kMaxLogicalLine - opening.size();
+  struct Case { size_t written; size_t kept; };
+  for (const Case& c : {Case{room - 1, room - 1}, Case{room, room}, Case{room + 1, room}, Case{4 * room, room}}) {
+    SCOPED_TRACE(c.written);
+    EXPECT_EQ(Load(opening + std::string(c.written, 'x') + "\"\n2 = \"next\"\n"), 1);
+    EXPECT_EQ(Get(1), std::string(c.kept, 'x'));
+    EXPECT_EQ(Get(2), "next");
+  }
+  ASSERT_EQ(Load(opening + "ab" + '\0' + "cd\"\n2 = \"next\"\n"), 1);
+  EXPECT_EQ(Get(1), "ab");
+  EXPECT_EQ(Get(2), "next");
+}
+
 TEST_F(GlossaExports, FailedLoadsKeepWhatWasReadBefore) {
   ASSERT_EQ(Glossa_Bind(m_directory.c_str(), "Daybook", nullptr), 1);
   // No file for the language: nothing loaded, every lookup reports 21.
@@ -151,6 +219,7 @@
   EXPECT_EQ(Glossa_SetLang(0x0410), 0);
   EXPECT_EQ(Glossa_GetLastError(), ERROR_ALREADY_EXISTS);
   EXPECT_EQ(Get(1), "uno");
+  EXPECT_EQ(Get(2), "x");
   EXPECT_EQ(Get(4), "<1168>");
   // A malformed line does the same with 87.
   Write("Daybook0413.ini", "1 = \"een\"\nbroken line\n2 = \"twee\"\n");
@@ -158,6 +227,14 @@
   EXPECT_EQ(Glossa_GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(Get(1), "een");
   EXPECT_EQ(Get(2), "<1168>");
+  // So does a key alone, a value without quotes, or a single quote with nothing after it.
+  for (const char* malformed : {"2", "2 = twee", "2 = \""}) {
+    SCOPED_TRACE(malformed);
+    EXPECT_EQ(Load(std::string("1 = \"een\"\n") + malformed + "\n3 = \"drie\"\n"), 0);
+    EXPECT_EQ(Glossa_GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(Get(1), "een");
+    EXPECT_EQ(Get(3), "<1168>");
+  }
 }
 
 TEST_F(GlossaExports, FileNameHasFourUpperCaseHexDigits) {
@@ -167,4 +244,16 @@
   EXPECT_EQ(Get(5), "cinco");
 }
 
+TEST_F(GlossaExports, KeysAreReadByTheirLeadingDecimalDigits) {
+  ASSERT_EQ(Load("\t= 7\t\"seven\"\n12ab = \"twelve\"\n010 = \"ten\"\n"), 1);
+  EXPECT_EQ(Get(7), "seven");
+  EXPECT_EQ(Get(12), "twelve");
+  // A leading zero does not make the key octal.
+  EXPECT_EQ(Get(10), "ten");
+  EXPECT_EQ(Get(8), "<1168>");
+  // Keys without digits all read as 0, so the second one is a duplicate.
+  EXPECT_EQ(Load("alpha = \"a\"\nbeta = \"b\"\n"), 0);
+  EXPECT_EQ(Glossa_GetLastError(), ERROR_ALREADY_EXISTS);
+}
+
 }  // namespace
